After a burst of simultaneous queries, the store keeps up to 128 read-only sessions open. Each holds its own connection and prepared statements. They stay open for as long as the store lives, even if later traffic needs only one or two. A long-running server therefore keeps paying, in memory and file handles, for its busiest moment. As queries continue, sessions that have sat unused for more than five minutes should be closed, while recently used ones stay ready for reuse. Query results, the limit of 128 idle sessions and the public interface must stay as they are.

The session pool has an upper bound but no way to shrink. When a `Lease` ends, its destructor resets the statements, takes the mutex and pushes the session onto `m_idle` if that list holds fewer than `kMaxIdleSessions` entries, which is 128. That check is about size alone. Nothing in it asks whether the sessions already in the list are still being used, so the list settles at the level of the busiest moment.

Each `Session` is more than a small object. It owns a `Connection` and eight `Statement` members, so an idle one holds an open database file, the memory SQLite keeps for that connection and the prepared statements. Keeping a few of these warm is the purpose of the pool. Keeping a hundred of them for hours after a spike is waste, and it matters most in a server process, which is where the store's queries mostly come from.

Lowering `kMaxIdleSessions` would be the smallest change, but it is the wrong one. During a busy period the high limit is useful, because it avoids opening a connection and preparing eight statements again for request after request. What separates useful sessions from useless ones is how long they have been idle, so I want a time limit beside the count. Five minutes is my choice: long enough to bridge the gaps between bursts, short enough that a spike does not leave a lasting mark.

To judge age, a session has to know when it was given back. I add an `idleSince` time point to `Session`, set just before the session goes into the list. It comes from `std::chrono::steady_clock`, because an adjustment of the system time must not expire sessions early or keep them alive. The time is read while the mutex is held, so the order of the stamps matches the order in which sessions are pushed.

That ordering keeps the search simple. Sessions are borrowed from the end of the list and given back there, so the ones idle longest are always at the front. `TakeExpired` only needs to find the first session still within `kMaxIdleTime`, and everything before it has expired. The comparison is `now - session->idleSince <= kMaxIdleTime`, so a session idle for exactly five minutes is kept and one idle for any longer is closed.

The remaining question is when to do this work. A background thread with a timer would also trim a store that receives no queries at all, but it brings a thread to start, stop and join for a modest gain. I prefer to do it when a session is given back, where the mutex is already taken and the list is already being changed. The same borrowing order helps here: light traffic keeps using the session at the end, so the surplus ones at the front do grow old and get noticed.

Closing connections under the mutex would make every other thread wait for it. The destructor therefore declares the `expired` vector before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the expired sessions close afterwards. The query that gives its session back still pays for those closings, at most 128 of them since the list can hold no more. That is a rare cost, and it falls on one caller. When nothing has expired, the vector is built from an empty range and needs no allocation.

Take a burst at 12:00:00 that leaves 40 idle sessions, followed by one query per second, each finished before the next. Today every such query borrows one session and returns it, and the other 39 remain open until the store is destroyed. With the time limit, the query at 12:05:01 returns its session, finds the other 39 idle for more than five minutes and moves them out, so the list ends with a single entry.

A second case is the full list. Suppose 128 sessions are idle, 100 of them for more than five minutes, and one more session comes back. Today the size check fails, so the session just used is dropped while the 100 stale ones stay. Because expired sessions are taken out before the check, 28 remain, and the returned session is kept as the 29th. A quiet store behaves sensibly too: after half an hour without queries, the next one still reuses the most recent session instead of opening another, and only the others are closed when it finishes.

No query text or binding is involved, so callers get the same results as before. The existing tests of lookups, backlinks and related hosts should pass unchanged, and a test running many threads against one `Store` should confirm that results stay correct while sessions are shared. The expiry itself is hard to test through the public interface, since the time limit is a constant and a real test would have to wait more than five minutes. For that part I would review two things closely: the boundary comparison and the order of `expired` and the lock.

@@ -2,11 +2,15 @@
  * Gives read-only, concurrent access to a data set through pooled sessions. Each Session is one
  * read-only connection with every statement prepared. A Lease takes an idle session from m_idle
  * under the mutex, or opens a new one, and on leaving scope resets its statements and gives it
- * back. Every public query takes its own Lease for its whole run, so a session's statements are
- * used by one thread at a time.
+ * back, closing sessions that have sat idle for too long. Every public query takes its own Lease
+ * for its whole run, so a session's statements are used by one thread at a time.
  */
 #include "directory/local/store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 #include "directory/core/sqlite.h"
 #include "directory/local/dataset.h"
 
@@ -16,6 +20,13 @@
 
 // Idle connections kept for reuse; more may exist while requests run.
 constexpr std::size_t kMaxIdleSessions = 128;
+
+// Steady, so that setting the system time neither expires sessions nor keeps them alive.
+using IdleClock = std::chrono::steady_clock;
+
+// A session idle for longer than this is closed the next time any session is given back, so the
+// connections a burst of requests opened do not stay for the life of the store.
+constexpr std::chrono::minutes kMaxIdleTime{5};
 
 constexpr const char *kSiteColumns =
     "id, host, key, title, description, keywords, contact, online_since, popularity, rank";
@@ -98,6 +109,8 @@
     Statement backlinkCount;
     Statement related;
     Statement outbound;
+    // When the session was last given back; meaningful only while it is in the idle list.
+    IdleClock::time_point idleSince{};
 };
 
 // Borrows an idle session (or opens one) and gives it back afterwards, with
@@ -129,9 +142,18 @@
               &m_session->keywordPage, &m_session->backlinkPage, &m_session->backlinkCount, &m_session->related,
               &m_session->outbound})
             statement->Reset();
+        // Declared before the lock, so the expired sessions close after the mutex is released and
+        // do not hold up other threads.
+        std::vector<std::unique_ptr<Session>> expired;
         std::lock_guard lock(m_store.m_mutex);
-        if (m_store.m_idle.size() < kMaxIdleSessions)
+        // Read under the mutex, which keeps the idle list ordered by idleSince.
+        const IdleClock::time_point now = IdleClock::now();
+        // Expired sessions leave first, so they never take the place of the one just used.
+        expired = TakeExpired(now);
+        if (m_store.m_idle.size() < kMaxIdleSessions) {
+            m_session->idleSince = now;
             m_store.m_idle.push_back(std::move(m_session));
+        }
     }
     Lease(const Lease &) = delete;
     Lease &operator=(const Lease &) = delete;
@@ -139,6 +161,22 @@
     Session *operator->() const { return m_session.get(); }
 
 private:
+    // Moves the sessions idle for longer than kMaxIdleTime out of the idle list; the caller holds
+    // the mutex. Sessions are borrowed from the end of the list and given back there, so the
+    // longest idle come first and the search stops at the first one still fresh.
+    std::vector<std::unique_ptr<Session>> TakeExpired(IdleClock::time_point now) const
+    {
+        auto &idle = m_store.m_idle;
+        const auto firstKept =
+            std::find_if(idle.begin(), idle.end(), [now](const auto &session) {
+                return now - session->idleSince <= kMaxIdleTime;
+            });
+        std::vector<std::unique_ptr<Session>> expired(std::make_move_iterator(idle.begin()),
+                                                      std::make_move_iterator(firstKept));
+        idle.erase(idle.begin(), firstKept);
+        return expired;
+    }
+
     const Store &m_store;
     std::unique_ptr<Session> m_session;
 };
